The title strip hides its own failures. If the close or minimize image cannot be made, the button is simply not drawn, although clicks on that spot still count. If no requested font family is installed, another font is used silently and the Chinese title may be unreadable, with no hint why.

When the strip is created, please warn about each missing artwork image by name, and about each of the two fonts that has to be substituted, naming the families wanted and the one used. A button without its image should still be visible and recognisable as close or minimize.

The constructor copies the four images from `titleartwork` straight into members and never looks at them. A `QImage` that cannot be allocated is null, and `QPainter::drawImage` returns without drawing or complaining when it receives a null image. So a failure at construction first shows up as a gap in the window, and nothing in the log connects that gap to the artwork. This is probably rare, because the artwork is small and drawn by the program itself, but when it happens there is no trace of it.

The gap matters most for the two buttons. The hit test works from `closeRect()` and `minimizeRect()`, not from the images, so a button whose image is null still reacts to clicks while being invisible. The tile and the logo are only decoration: `paint()` fills the area with a grey background first, so the strip remains usable without them. A warning is enough for those two, but the buttons also need something visible in their place.

Fonts have a similar problem and are the more likely case. The comment in the constructor says that the families fall back to an installed Chinese face, but that holds only if one of the listed families is present. On a machine with none of them, Qt picks some other font, and whether the Chinese characters come out readable then depends on what else is installed. I want that substitution reported, and the comment should stop promising more than the code can deliver.

I do all the reporting in the constructor, because the images and fonts are prepared there once. Warning from `paint()` would repeat the same message on every repaint. The image check wraps each call in the initializer list and passes the image through unchanged, so the members hold exactly what they hold now. For the fonts I ask `QFontInfo` which family was actually matched and compare that with `families()`, ignoring case. `QFont::exactMatch()` is less suitable, since it also takes attributes such as weight and size into account, and the question here is only about the family.

For a missing button image I draw directly with the painter: a white frame just inside the button rectangle, with a cross for close and a single low line for minimize. Building a replacement `QImage` in the constructor would look tidier, but it could fail for the same reason as the first image. Drawing a text symbol would rely on the fonts, which may themselves be substituted. Plain lines depend on neither, and they use the same rectangle that the hit test uses.

Take a width of 1920, where `closeRect()` is `QRect(1896, 4, 24, 24)`, and a null close image. Today that square shows only the background, yet a click at (1900, 10) hits `CloseButton`. With the new code the constructor warns that the close button image is missing, and `paint()` draws the frame with a cross running from (1903, 11) to (1912, 20) and back across the other diagonal. With a valid image, `drawImage` gets the same top left corner and the same image as before.

For the fonts, suppose none of 隶书, LiSu and WenQuanYi Micro Hei is installed and Qt settles on a family called Sans. Today nothing is said. Afterwards one warning lists those three names and ends with the family in use, and the second font gets its own warning if it is substituted too. If WenQuanYi Micro Hei is matched, it is in the list, so there is no warning. One edge remains: if Qt reports a matched family under a name that is not in the list, for example with a foundry added, the warning is spurious, but it has no effect on the drawing.

The public interface and the layout need no change, so `CMainFrame` can go on calling `setTexts` and `paint` as it does. A test should pin down that painting with the normal artwork gives the same pixels at both buttons. The null image branch is harder to reach, because the constructor takes its artwork directly from `titleartwork`, so it probably needs a build with substitute artwork functions. A font test should not assume which faces a machine has installed.

@@ -2,19 +2,62 @@
  * Lays out and paints the strip and decides which button a click triggers. The images and fonts
  * are prepared once in the constructor; positions are worked out from the current width on each
  * call, so hit testing and painting use the same rectangles. A click is a press() that stores the
- * button hit, followed by a release() that compares and clears it.
+ * button hit, followed by a release() that compares and clears it. The constructor also reports
+ * missing images and substituted fonts; a button without its image is painted as a plain symbol.
  */
 #include "titlestrip.h"
 
 #include "titleartwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
+namespace {
+// Reports an image that could not be made; the image itself passes through unchanged.
+QImage checkedArtwork(const QImage &image, const char *name)
+{
+    if (image.isNull())
+        qWarning("TitleStrip: the %s image is missing", name);
+    return image;
+}
+
+// Reports a font for which Qt had to pick a family that was not asked for.
+void checkFont(const QFont &font, const char *name)
+{
+    const QStringList wanted = font.families();
+    const QString actual = QFontInfo(font).family();
+    if (!wanted.contains(actual, Qt::CaseInsensitive))
+        qWarning("TitleStrip: none of the %s font families (%s) is installed, using \"%s\"", name,
+                 qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(actual));
+}
+
+// Without its image a button still takes clicks, so a framed symbol shows where it is.
+void drawButton(QPainter &painter, const QRect &rect, const QImage &image, TitleStrip::Button button)
+{
+    if (!image.isNull()) {
+        painter.drawImage(rect.topLeft(), image);
+        return;
+    }
+    const QRect mark = rect.adjusted(7, 7, -7, -7);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (button == TitleStrip::CloseButton) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    } else {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    }
+}
+} // namespace
+
 TitleStrip::TitleStrip()
-    : m_tile(titleartwork::tile()), m_logo(titleartwork::logo()), m_close(titleartwork::closeButton()),
-      m_minimize(titleartwork::minimizeButton())
+    : m_tile(checkedArtwork(titleartwork::tile(), "background tile")),
+      m_logo(checkedArtwork(titleartwork::logo(), "logo")),
+      m_close(checkedArtwork(titleartwork::closeButton(), "close button")),
+      m_minimize(checkedArtwork(titleartwork::minimizeButton(), "minimize button"))
 {
-    // "隶书" 28 thin and "宋体" 12 heavy; the families fall back to an installed Chinese face.
+    // "隶书" 28 thin and "宋体" 12 heavy; the other families are tried in order when those are missing.
     m_titleFont.setFamilies({QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("WenQuanYi Micro Hei")});
     m_titleFont.setPixelSize(28);
     m_titleFont.setWeight(QFont::Thin);
@@ -22,6 +65,8 @@
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     m_vertitleFont.setPixelSize(12);
     m_vertitleFont.setWeight(QFont::Black);
+    checkFont(m_titleFont, "title");
+    checkFont(m_vertitleFont, "vertitle");
 }
 
 void TitleStrip::setTexts(const QString &title, const QString &vertitle)
@@ -89,6 +134,6 @@
     painter.setPen(QColor(138, 15, 246));
     painter.drawText(vertitleRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_vertitle);
 
-    painter.drawImage(closeRect().topLeft(), m_close);
-    painter.drawImage(minimizeRect().topLeft(), m_minimize);
+    drawButton(painter, closeRect(), m_close, CloseButton);
+    drawButton(painter, minimizeRect(), m_minimize, MinimizeButton);
 }
